The menu reach tests say that every report key is reachable, yet for the menu itself they only compare two counts: more menu items than report keys. A report whose item vanished, sits in the wrong sub-menu or passes another key would go unnoticed. An unbuilt entry also counts as present in the menu when its name merely begins another entry's name. Each report key should have to be offered by its own menu item, entry names should match exactly, failures should show the arguments an item passes, and the tests should prove that unregistered entries are noticed.

The tests flatten the menu into strings. collectItems walks the tree and writes each item as its captions joined with " > ", then " = " and the entry name. Everything later works on that text: unreachedItems cuts the entry back out with section, and the not-built test searches the strings with filter. The arguments in node.call are dropped during the walk, so no later check can use them.

For reports, that loss matters most. A report item calls a parameter dialog, or TI when there are no parameters, and many items call the same one. What tells two of them apart is the report key among their arguments. Once the arguments are gone, two TELA_DATAS items differ only by caption, and nothing can say which report either of them would run.

The only check that ties the menu to the report keys is ASSERT_GT on items.size() against reportKeys().size(). Suppose there are 100 keys and 130 menu items. If one report item disappears, the comparison is 129 against 100 and still passes. If an item stays but passes the wrong key, the count does not even change. The test over report keys looks at the registered dialog and procedure of each row, so it passes in both cases while the user has no way to that report.

The not-built test has a smaller fault of the same origin. items.filter(QStringLiteral(" = ") + entry) is a substring search. If kNotBuilt named MANUT_GR by mistake and an item called MANUT_GRP, the string ending in " = MANUT_GRP" would contain " = MANUT_GR", the filtered size would be 1 and the check would pass. With equality on the entry, no item matches and the check fails, which is what its message "is in no menu item" promises.

So I keep each item as data until a message is needed. A small Item struct holds the path as a QStringList of captions and the core::MenuCall as the tree gives it. collectItems fills a vector of these in the same depth-first order and with the same test for an empty entry, so the set of items does not change. A describe() member builds an item's text for failures, and that is the only place where an item's captions and call are joined into a string.

I could have kept the strings and appended the arguments to them. That would make the parsing worse: section takes the last " = " part, which would then contain the arguments too, and a key is free text with blanks, accents and dots. Comparing fields avoids the need for a separator that never occurs in a caption or a key.

The new check on keys needs a rule for what counts as the item of a row. The key table names the caption, the group and the dialog of each row, and the report menu is built from that same table. offersReport therefore asks for the dialog's system name as the entry, the key among the arguments, the row's caption as the last part of the path, and the group's caption somewhere in the path. When the group has a subCaption, that must be in the path as well. A null subCaption means the items hang directly in the sub-menu, so it is tested before it is converted.

I look for the key anywhere in the arguments instead of at position 0. The menu's own description says that TI is called with a report key, and the dialogs probably receive theirs the same way, but the position is not something this test needs to fix. I also accept any matching item and do not demand exactly one, because a second way to the same report would do no harm.

Take a row with dialog TelaDatas whose item passes a different key by mistake. Under the present lines its string ends in " = TELA_DATAS", that entry is registered, the count is unchanged, and every test passes. Under the new ones offersReport is false for every item because arguments.contains(row.keyText()) fails, and the row's key text and caption appear in the failure output. For an item whose entry is not registered, the message now ends like "TELA_DATAS(key)" instead of only "TELA_DATAS", so it says which report is affected.

The count comparison stays. It is weak alone, but it costs nothing and still says quickly that the report sub-menus are missing from the tree altogether. Both sides are now size_t, so the cast to qsizetype goes. The tool bar buttons go through the same Item type with "Barra" as the first part of the path, and their entry is tested by the same condition as before. The only visible difference for menu items is that their messages lose the artificial "Menu" prefix and gain the arguments.

A check that expects an empty list has another weakness: it also passes if the list can never be filled. To rule that out I add a case that calls core::clearMenuEntries() and then expects each menu item in unreachedItems(), unless notBuilt excuses its entry. In the same state core::missingMenuEntries is documented to give the entries of a tree that nothing has registered, each once and in menu order. I compare it with the distinct entries of my own walk, so the two walks of the tree have to agree.

Clearing the registry inside a test is safe for the other cases. SetUp clears and registers everything again for each one, and TearDown clears anyway. The window is already built by then and the case triggers no menu action, so nothing should call an entry while the registry is empty.

The new cases pin down the behaviour that matters here: each key has an item with the right caption, place, entry and key, and an empty registry is reported item by item. The equality in the not-built test needs no case of its own, since it is itself a check. If the report menu ever decorates its captions, the key check will fail, and I think that is right, because the table calls that text the menu item's caption. Apart from <algorithm> for std::any_of, the existing includes suffice.

@@ -1,6 +1,7 @@
 // Every item of the main menu and of the tool bar, and every report key, reaches something the
-// program registered: the item's entry, the key's parameter dialog and its report procedure. What
-// is not built yet is listed here, and the README's "Not built yet" paragraph names the same.
+// program registered: the item's entry, the key's parameter dialog and its report procedure. Every
+// report key is offered by its own menu item, in its sub-menu, which passes the key on. What is
+// not built yet is listed here, and the README's "Not built yet" paragraph names the same.
 #include "app/layer_entries.h"
 #include "core/menu/main_menu.h"
 #include "core/menu/menu_entries.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,14 +43,45 @@
     return false;
 }
 
-void collectItems(const std::vector<core::MenuNode> &nodes, const QString &path, QStringList &out)
+// Something the user can choose: its captions from the outermost menu inwards, and what it calls.
+struct Item {
+    QStringList path;
+    core::MenuCall call;
+
+    // "menu > item = ENTRY(arguments)", for the failure messages.
+    QString describe() const
+    {
+        return path.join(QStringLiteral(" > ")) + QStringLiteral(" = ") + call.entry + QStringLiteral("(") +
+               call.arguments.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+};
+
+void collectItems(const std::vector<core::MenuNode> &nodes, const QStringList &path, std::vector<Item> &out)
 {
     for (const core::MenuNode &node : nodes) {
-        const QString here = path + QStringLiteral(" > ") + node.caption;
+        const QStringList here = QStringList(path) << node.caption;
         if (!node.call.entry.isEmpty())
-            out << here + QStringLiteral(" = ") + node.call.entry;
+            out.push_back({here, node.call});
         collectItems(node.children, here, out);
     }
+}
+
+std::vector<Item> menuItems()
+{
+    std::vector<Item> items;
+    collectItems(core::mainMenuTree(), QStringList(), items);
+    return items;
+}
+
+// The item is the one the key table describes: the row's caption in the row's sub-menu, calling
+// the row's dialog with the row's key.
+bool offersReport(const Item &item, const reports::ReportKeyRow &row)
+{
+    const reports::ReportMenuGroup &group = reports::reportMenuGroups()[size_t(row.group)];
+    return item.call.entry == reports::paramDialogName(row.dialog) && item.call.arguments.contains(row.keyText()) &&
+           item.path.last() == QString::fromUtf16(row.caption) &&
+           item.path.contains(QString::fromUtf16(group.caption)) &&
+           (!group.subCaption || item.path.contains(QString::fromUtf16(group.subCaption)));
 }
 
 class MenuReach : public ::testing::Test {
@@ -75,19 +108,16 @@
         core::resetSettings();
     }
 
-    // "menu path = ENTRY" of every item and button whose entry nothing registered.
+    // Every item and button whose entry nothing registered, as describe() writes it.
     static QStringList unreachedItems()
     {
-        QStringList items;
-        collectItems(core::mainMenuTree(), QStringLiteral("Menu"), items);
+        std::vector<Item> items = menuItems();
         for (const core::ToolBarButton &button : core::toolBarButtons())
-            items << QStringLiteral("Barra > ") + button.caption + QStringLiteral(" = ") + button.call.entry;
+            items.push_back({QStringList() << QStringLiteral("Barra") << button.caption, button.call});
         QStringList out;
-        for (const QString &item : items) {
-            const QString entry = item.section(QStringLiteral(" = "), -1);
-            if (!core::hasMenuEntry(entry) && !notBuilt(entry))
-                out << item;
-        }
+        for (const Item &item : items)
+            if (!core::hasMenuEntry(item.call.entry) && !notBuilt(item.call.entry))
+                out << item.describe();
         return out;
     }
 
@@ -99,9 +129,7 @@
 
 TEST_F(MenuReach, EveryMenuItemAndToolBarButtonReachesARegisteredEntry)
 {
-    QStringList items;
-    collectItems(core::mainMenuTree(), QString(), items);
-    ASSERT_GT(items.size(), qsizetype(reports::reportKeys().size())); // the report sub-menus are in the tree
+    ASSERT_GT(menuItems().size(), reports::reportKeys().size()); // the report sub-menus are in the tree
     const QStringList unreached = unreachedItems();
     EXPECT_TRUE(unreached.isEmpty()) << unreached.join(u'\n').toStdString();
 }
@@ -119,10 +147,34 @@
     EXPECT_TRUE(unreached.isEmpty()) << unreached.join(u'\n').toStdString();
 }
 
+TEST_F(MenuReach, EveryReportKeyIsOfferedByItsOwnMenuItem)
+{
+    const std::vector<Item> items = menuItems();
+    QStringList missing;
+    for (const reports::ReportKeyRow &row : reports::reportKeys())
+        if (!std::any_of(items.begin(), items.end(), [&](const Item &item) { return offersReport(item, row); }))
+            missing << row.keyText() + QStringLiteral(": ") + QString::fromUtf16(row.caption);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+}
+
+// The empty lists the other tests expect mean something only if an unregistered entry fills them.
+TEST_F(MenuReach, WithNothingRegisteredEveryMenuItemIsUnreached)
+{
+    core::clearMenuEntries();
+    const QStringList unreached = unreachedItems();
+    QStringList entries; // each once, in menu order
+    for (const Item &item : menuItems()) {
+        EXPECT_EQ(unreached.contains(item.describe()), !notBuilt(item.call.entry)) << item.describe().toStdString();
+        if (!entries.contains(item.call.entry))
+            entries << item.call.entry;
+    }
+    const QStringList missing = core::missingMenuEntries(core::mainMenuTree());
+    EXPECT_EQ(missing.join(u"; ").toStdString(), entries.join(u"; ").toStdString());
+}
+
 TEST_F(MenuReach, WhatIsNotBuiltYetIsInTheMenuUnregisteredAndNamedInTheReadme)
 {
-    QStringList items;
-    collectItems(core::mainMenuTree(), QString(), items);
+    const std::vector<Item> items = menuItems();
     QFile readme(QStringLiteral(TAVRELO_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     // The paragraph up to its first full stop, its line breaks read as blanks.
@@ -138,7 +190,9 @@
         const QString entry = QString::fromLatin1(n.entry);
         listed << QString::fromLatin1(n.readme);
         EXPECT_FALSE(core::hasMenuEntry(entry)) << n.entry << " is built: take it out of the list and the README";
-        EXPECT_TRUE(items.filter(QStringLiteral(" = ") + entry).size() > 0) << n.entry << " is in no menu item";
+        const bool offered =
+            std::any_of(items.begin(), items.end(), [&](const Item &item) { return item.call.entry == entry; });
+        EXPECT_TRUE(offered) << n.entry << " is in no menu item";
     }
     EXPECT_EQ(named.join(u"; ").toStdString(), listed.join(u"; ").toStdString());
 }
